The window tests say too little about the moments when a text that is in no file could be lost. The damaged-draft test checks what the author sees, but not that the damaged bytes survive, and it damages only the single draft.txt of older versions. Please cover damage to a window's own draft as well, an intact draft.txt from an older version, and Ctrl+O over a text in no file when the author saves it, cancels, picks no name, or the save fails. The program's behaviour stays as it is, and no present check may be weakened.

The damaged-draft test writes the bytes "Мороз \xFF и солнце" to draft.txt in the data folder and starts a window. It then checks three things: the editor shows the text with U+FFFD in place of the bad byte, exactly one message box was shown, and its title says that the draft came back incompletely. All three concern what the author sees at the start. None of them concerns the file on disk.

That leaves out the more important half of the contract. DraftStore::load() promises that a damaged draft is moved aside to a name beginning with "draft.txt.damaged-" in the data folder and is never written over. The readable part in the editor has already lost the 0xFF byte, so the copy set aside is the only place where the original bytes remain. If the program deleted that copy, or saved the repaired text over it, the present test would still pass.

The test also enters through only one door. A file named DRAFT_FILE_NAME directly in the data folder is the layout of older versions, whereas a window today writes its draft under the drafts folder. The draft most likely to be damaged by a power cut is therefore the one that this test does not touch. I want the same expectations for both locations, so I give the test a data function with one row for each.

The row for a window's own draft should not invent a file name, because the name is chosen by DraftStore. I let a first window write its draft, take the path from draft_of, destroy the window so that its lock is free, and only then overwrite the file with the damaged bytes. The data folder is moved back out of that window and given to the next one. This is also what a real crash followed by damage looks like.

After the start, a small helper lists the names matching "draft.txt.damaged-*" in the window's data folder. I expect exactly one, and its bytes must equal the damaged input, 0xFF included. The suffix is a local time, so I match the prefix and do not pin the whole name. The helper returns names and not a single path, because a second copy would be as wrong as a missing one, and a count reveals both.

Checking the copy once, right after the start, is not enough for the words "never written over". The risk comes when the author goes on typing and the next draft is saved. So the test types an exclamation mark, waits until the window's draft equals the editor's text in UTF-8, and then reads the copy again. I compare with the editor's present text and not with a literal, since the cursor's place after a restored draft is not what this test is about.

An intact draft.txt from an older version needs a test of its own. In the declared contract such a draft is moved into the drafts folder when no window has left a newer kind of draft. The test starts a window on a folder with that file and expects the poem in the editor, the status line about a restored draft, no message box, nothing left at the old place, and the same bytes in the window's own draft.

I then start once more on the same folder. The move is only useful if the text survives it for good, and a second start shows that the new location is really read. Destroying the first window without closing it matches how a crash ends a window, and it releases the draft's lock, so the second window can claim the draft.

The remaining gap is Ctrl+O while the editor holds a text that is in no file. Discarding such a text is the easy answer. The delicate one is saving it, because there is no file to save to: the window has to ask for a name between the question and the opening. That gives two more ways to fail after the author has already asked for the text to be kept, namely no name chosen and a write that fails. These combinations are probably not tested yet.

I put the four outcomes in one data-driven test, since the setup and the key press are identical. The columns are the answer to the question, the name given to the save dialog, the kind of the last box shown, and whether the file is opened. An empty name means that no second answer is queued, and RecordingFileDialogs treats an empty queue as a cancelled dialog. The open answer is queued first and the save answer second, because the dialogs consume their answers in order.

Two rows show the difference. With SaveChoice::save and "старое.txt", two dialogs are asked, "старое.txt" ends up holding "Старый текст", the editor shows "Новый текст" with its line break, and the title names "стихи.txt". With SaveChoice::save and "стихи.txt/внутри.txt", the path goes through a regular file, so the last box is an error, the editor still shows "Старый текст" and the title is plain "Tarvelin". Letting the path pass through a file fails for any user, root included, which a folder with removed permissions would not.

Wherever the opening does not happen, I also wait for the draft to hold the old text. At that moment the draft is the only copy on disk, so a cancelled question that silently stopped the draft from being written would matter. The wait has a limit of 5000 milliseconds and normally ends much sooner. The file that was to be opened is compared in every row too, because neither a failed save nor a successful one has any business changing it.

I considered building a second running window, or a DraftStore of the test's own, on the same folder to check that two live drafts stay apart. That would depend on how the draft's lock behaves inside one process, and the header does not spell this out. What a window does with several leftover drafts is likewise a matter for another test. I keep to one window at a time, which is also what draft_of assumes.

No production code has to change for this, and no new header is needed, since QDir is already used by these tests and the rest comes from the fixture. The old checks of the damaged draft stay word for word and now run for both rows. The cost is some extra running time: a few of the new cases wait for the draft timer, which is acceptable for what they protect.

@@ -66,6 +66,11 @@
     return drafts / "нет черновика.txt";
 }
 
+// The names of the damaged drafts set aside in the window's data folder.
+QStringList damaged_drafts(const Window& w) {
+    return QDir(qpath(w.data.path())).entryList({QStringLiteral("draft.txt.damaged-*")}, QDir::Files);
+}
+
 // A folder for the author's files, gone with the test.
 struct Folder {
     QTemporaryDir dir;
@@ -84,6 +89,8 @@
     void ctrl_o_reads_each_encoding_data();
     void ctrl_o_reads_each_encoding();
     void a_file_that_cannot_be_read_leaves_the_text();
+    void opening_over_a_text_in_no_file_data();
+    void opening_over_a_text_in_no_file();
     void ctrl_s_saves_back_and_ctrl_shift_s_saves_elsewhere();
     void ctrl_s_without_a_file_asks_where();
     void a_failed_save_keeps_the_mark();
@@ -93,7 +100,9 @@
     void the_folder_of_the_last_file_is_remembered();
     void the_draft_comes_back_at_the_next_start();
     void the_draft_keeps_the_last_second_on_quitting();
+    void the_draft_of_an_older_version_comes_back();
     void clearing_the_text_clears_the_draft();
+    void a_damaged_draft_is_reported_and_start_goes_on_data();
     void a_damaged_draft_is_reported_and_start_goes_on();
 };
 
@@ -182,6 +191,56 @@
     // THEN the author's text and the title are as they were
     QCOMPARE(editor_raw_text(w.app), QStringLiteral("Мой текст"));
     QCOMPARE(w.root->windowTitle(), QStringLiteral("Tarvelin"));
+}
+
+void FileCommandsTest::opening_over_a_text_in_no_file_data() {
+    QTest::addColumn<SaveChoice>("answer");
+    QTest::addColumn<QString>("save_as");  // empty: the save dialog is cancelled
+    QTest::addColumn<QString>("last_box");
+    QTest::addColumn<bool>("opened");
+    const QString question = QStringLiteral("save question");
+    QTest::newRow("Сохранить") << SaveChoice::save << QStringLiteral("старое.txt") << question << true;
+    QTest::newRow("Сохранить, имя не выбрано") << SaveChoice::save << QString() << question << false;
+    // The path passes through a file
+    QTest::newRow("Сохранить, запись не удалась")
+        << SaveChoice::save << QStringLiteral("стихи.txt/внутри.txt") << QStringLiteral("error") << false;
+    QTest::newRow("Отмена") << SaveChoice::cancel << QString() << question << false;
+}
+
+void FileCommandsTest::opening_over_a_text_in_no_file() {
+    QFETCH(SaveChoice, answer);
+    QFETCH(QString, save_as);
+    QFETCH(QString, last_box);
+    QFETCH(bool, opened);
+    Folder folder;
+    const fs::path file = folder / "стихи.txt";
+    write_bytes(file, "Новый текст\n");
+    const QString old_text = QStringLiteral("Старый текст");
+    Window w = shown_window();
+    insert_into_editor(w.app, old_text);
+
+    // WHEN the author opens a file and answers the question about the old text
+    w.dialogs->answers.push_back(qpath(file));
+    if (!save_as.isEmpty()) w.dialogs->answers.push_back(qpath(folder / save_as.toStdString()));
+    w.boxes->save_answers.push_back(answer);
+    press_keys(w, Qt::CTRL | Qt::Key_O);
+
+    // THEN only «Сохранить» asked for a name, and the chosen file is as it was
+    const std::size_t dialogs = answer == SaveChoice::save ? 2 : 1;
+    QCOMPARE(w.dialogs->asked.size(), dialogs);
+    QCOMPARE(w.boxes->shown[0].kind, QStringLiteral("save question"));
+    QCOMPARE(w.boxes->shown.back().kind, last_box);
+    QCOMPARE(read_bytes(file), "Новый текст\n");
+    if (opened) {
+        QCOMPARE(read_bytes(folder / save_as.toStdString()), utf8(old_text));
+        QCOMPARE(editor_raw_text(w.app), QStringLiteral("Новый текст\n"));
+        QCOMPARE(w.root->windowTitle(), QStringLiteral("стихи.txt[*] — Tarvelin"));
+    } else {
+        // The old text stays in the editor, and its draft keeps it
+        QCOMPARE(editor_raw_text(w.app), old_text);
+        QCOMPARE(w.root->windowTitle(), QStringLiteral("Tarvelin"));
+        QTRY_COMPARE_WITH_TIMEOUT(read_bytes(draft_of(w)), utf8(old_text), 5000);
+    }
 }
 
 void FileCommandsTest::ctrl_s_saves_back_and_ctrl_shift_s_saves_elsewhere() {
@@ -426,6 +485,25 @@
     QVERIFY(first.boxes->shown.empty());
 }
 
+void FileCommandsTest::the_draft_of_an_older_version_comes_back() {
+    DataFolder data;
+    fs::create_directories(data.path());
+    write_bytes(data.path() / std::string(DRAFT_FILE_NAME), utf8(kPoem));
+    Window first = shown_window(std::move(data));
+
+    // THEN the text is back, and the draft has moved among the windows' drafts
+    QCOMPARE(editor_raw_text(first.app), kPoem);
+    QVERIFY(status_of(first.app).startsWith(QStringLiteral("Восстановлен черновик")));
+    QVERIFY(first.boxes->shown.empty());
+    QVERIFY(!fs::exists(first.data.path() / std::string(DRAFT_FILE_NAME)));
+    QCOMPARE(read_bytes(draft_of(first)), utf8(kPoem));
+
+    // AND the start after that finds it there
+    first.root.reset();
+    Window second = shown_window(std::move(first.data));
+    QCOMPARE(editor_raw_text(second.app), kPoem);
+}
+
 void FileCommandsTest::clearing_the_text_clears_the_draft() {
     Window first = shown_window();
     insert_into_editor(first.app, kPoem);
@@ -443,15 +521,45 @@
     QVERIFY(!status_of(second.app).startsWith(QStringLiteral("Восстановлен черновик")));
 }
 
+void FileCommandsTest::a_damaged_draft_is_reported_and_start_goes_on_data() {
+    QTest::addColumn<bool>("older_version");
+    QTest::newRow("draft.txt of an older version") << true;
+    QTest::newRow("a window's own draft") << false;
+}
+
 void FileCommandsTest::a_damaged_draft_is_reported_and_start_goes_on() {
+    QFETCH(bool, older_version);
+    const std::string damaged = "Мороз \xFF и солнце";
     DataFolder data;
-    fs::create_directories(data.path());
-    write_bytes(data.path() / std::string(DRAFT_FILE_NAME), "Мороз \xFF и солнце");
+    if (older_version) {
+        fs::create_directories(data.path());
+        write_bytes(data.path() / std::string(DRAFT_FILE_NAME), damaged);
+    } else {
+        Window first = shown_window(std::move(data));
+        insert_into_editor(first.app, QStringLiteral("Мороз и солнце"));
+        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(draft_of(first)), 5000);
+        const fs::path draft = draft_of(first);
+        first.root.reset();
+        write_bytes(draft, damaged);
+        data = std::move(first.data);
+    }
     Window w = shown_window(std::move(data));
     // What could be read is back, with U+FFFD for the damaged byte, and said
     QCOMPARE(editor_raw_text(w.app), QStringLiteral("Мороз \uFFFD и солнце"));
     QCOMPARE(w.boxes->shown.size(), std::size_t{1});
     QCOMPARE(w.boxes->shown[0].title, QStringLiteral("Черновик восстановлен не полностью"));
+
+    // The damaged bytes are set aside as they were
+    const QStringList kept = damaged_drafts(w);
+    QCOMPARE(kept.size(), qsizetype{1});
+    const fs::path copy = w.data.path() / kept[0].toStdString();
+    QCOMPARE(read_bytes(copy), damaged);
+
+    // AND the draft of what the author types next leaves them alone
+    type_text(editor(w.app), QStringLiteral("!"));
+    QTRY_COMPARE_WITH_TIMEOUT(read_bytes(draft_of(w)), utf8(editor_raw_text(w.app)), 5000);
+    QCOMPARE(damaged_drafts(w), kept);
+    QCOMPARE(read_bytes(copy), damaged);
 }
 
 TARVELIN_GUI_TEST_MAIN(FileCommandsTest)
